computeControls works out everything the table shows in one long function body. The status mark of a single seat is the hardest part to follow: pass and grab marks are set inside the seat loop, while bidding marks are written over them after it, so which mark wins depends on statement order. The clock's use of the ready button is just as implicit. Make the function readable by concern, with the precedence of a seat's status marks stated in one place. What the table shows must stay exactly as it is for every input.

computeControls takes the view input and returns a filled TableControls, and one body does all of it: it derives the own seat's values, sets the buttons, loops over the seats, and then sets the labels and the clock. Locals such as own, running and play are declared at different depths of that body and stay in scope to the end. A reader who wants to check one label therefore has to work out which earlier statements can still affect it.

The status mark is where this hurts most. Inside the seat loop, c.status gets Pass when inPlay holds, the seat does not have the turn and its last action is "?". It gets Grab or NoGrab when the grab phase is on, the seat does not have the turn and the seat has decided. After the loop, a separate block for the bidding phase assigns NoBid to lastPassSeat and then BidOne or BidTwo to highBidSeat. The comment above that block has to explain that these assignments replace whatever the loop set. So the rule for one seat is spread over two places, and the priority between marks is a side effect of which assignment runs last.

I want that priority to be explicit. A function that takes the state and a seat and returns one StatusMark does this well, because the first rule that matches returns. The last writer today is the high bid, so it must be tested first. The no-bid mark comes next, then the grab marks, then Pass. The present order of assignments, read backwards, gives exactly that sequence, which is why the result cannot change.

Two conditions need care in the translation. The bidding block guards lastPassSeat and highBidSeat with range checks from 0 to 2, because it uses them as array indices. In seatStatus they are only compared with a seat that the loop already keeps in 0..2, so a value of -1 simply never matches and the range checks are no longer needed. Also, the turn-seat exclusion applies to the grab and pass marks but not to the bidding marks, so the early return for turnSeat has to come after the bidding rules and not before them.

The check for a running game can move to the top of seatStatus. The bidding and grab rules both test running today, and inPlay itself requires playing, so no mark is possible without a game in progress. If biddingPhase is set but neither bidding rule matches, control must continue to the later rules, because today a grab mark set in the loop survives when the bidding block assigns nothing to that seat. The bidding branch therefore has no final return of its own.

Take a running game in the bidding phase with bidPoints 2, and with highBidSeat and lastPassSeat both 0. I do not claim that play reaches this state, but it is the input on which the order matters. Under the present lines, seat 0 first becomes NoBid and is then overwritten with BidTwo. In seatStatus, the test for the high bid with two points matches first and returns BidTwo, so the no-bid rule is never reached. With bidPoints 0 instead, neither bid rule applies and both forms give NoBid.

A second input exercises the later rules: a running game in the grab phase, not bidding, with turnSeat 1, grabDecided true for seats 1 and 2, and grabValue 1 for both. Today seat 2 gets NoGrab, while seat 1 keeps None because it has the turn. In the new function, seat 1 leaves at the turnSeat check with None, and seat 2 reaches the grab rule and returns NoGrab. The two forms agree again.

For the rest of the body I split by what is being filled: setButtons, setSeats, setTableLabels and setClock. Each takes the result, the input and the state, and the sections keep their present order. I considered a shared struct holding own, player, running and the other derived values, but most of them describe the own seat and matter mainly to the buttons. The later parts need at most own, running and play, and those are cheap to derive again from in.ownSeat, s.playing and s.playPhase. Repeating two or three short locals is clearer than introducing another type that every condition has to go through.

Another possibility is to keep a single body and only move the bidding block into the loop. That would bring the status rules together, but they would still be assignments that overwrite each other, and the loop would grow longer. Returning one independent result per concern is also tempting, but TableControls is one flat struct that the header defines, so filling it by reference fits better than assembling it from pieces.

There is one real dependency between the parts. When no game is running, the clock appears only if c.ready is set and readyCountdown is at least 0. The clock part therefore reads a value that the button part has written, and nothing in the present body points this out. I keep reading c.ready rather than computing the ready condition a second time, since two copies could drift apart. The comments on setClock and at its call say that the buttons have to come first.

All the helpers belong in an unnamed namespace, because the header declares only computeControls and nothing outside needs them. The public signature stays as it is, so the call in LordTableView and the calls in the view model tests compile unchanged. The early return without a state stays in computeControls, ahead of all the helpers, so they can take a GameState reference and every field still has its default in that case. The description at the top of the file speaks of one pass with the bidding marks after the seats, which would no longer be true, so it has to name the new steps instead.

The existing tests already check several of these results through computeControls, among them a NoBid status for a seat that declined and a NoGrab status in the grab phase. They should hold without any adjustment, since this is purely a restructuring. I have not run them, so building and running the view model tests is the first check to make once the code is in place.

If I were to add a case, it would pin the overlap that the statement order settles today: the same seat as highBidSeat and lastPassSeat, with one or two points, must show the bid and not NoBid. A second useful case is a bidding seat that has the turn and still keeps its bidding mark, because that fails if someone later moves the turnSeat check up. For the clock, a state that is not playing, with the ready button offered and readyCountdown 0, should give a centred clock, while readyCountdown -1 should give none.

@@ -1,9 +1,9 @@
 /*
  * Works out, from the replicated game state and the view's own flags, which buttons, marks and
- * labels the table shows. computeControls is one pass over that input: the button conditions
- * first, with the play button asking CheckPlay about the current selection, then the marks,
- * face-down rows and card counts for each seat, then the bidding status marks, the base and
- * multiplier labels and the clock. Without a state every field keeps its default.
+ * labels the table shows. computeControls fills the result in four steps: setButtons, where the
+ * play button asks CheckPlay about the current selection; setSeats for the marks, face-down rows
+ * and card counts of each seat, with seatStatus choosing the status mark; setTableLabels; and
+ * setClock. Without a state every field keeps its default.
  */
 #include "view/TableControls.h"
 
@@ -11,10 +11,29 @@
 
 namespace velmora::lord {
 
-TableControls computeControls(const TableViewInput& in) {
-    TableControls c;
-    if (!in.state) return c;
-    const GameState& s = *in.state;
+namespace {
+
+// The status mark of one seat (0..2). The first rule that matches wins: the standing bid, the
+// last no bid, the grab decision, the pass.
+StatusMark seatStatus(const GameState& s, int seat) {
+    if (!s.playing) return StatusMark::None;
+    const auto i = static_cast<std::size_t>(seat);
+    if (s.biddingPhase) {
+        if (seat == s.highBidSeat && s.bidPoints == 1) return StatusMark::BidOne;
+        if (seat == s.highBidSeat && s.bidPoints == 2) return StatusMark::BidTwo;
+        if (seat == s.lastPassSeat) return StatusMark::NoBid;
+    }
+    // The seat whose turn it is shows neither a grab mark nor a pass.
+    if (seat == s.turnSeat) return StatusMark::None;
+    if (s.grabPhase && s.grabDecided[i])
+        return s.grabValue[i] == 2 ? StatusMark::Grab : StatusMark::NoGrab;
+    // A last action of "?" is a pass.
+    if (inPlay(s) && s.lastAction[i] == "?") return StatusMark::Pass;
+    return StatusMark::None;
+}
+
+// The buttons, the play tip and the trustee banner.
+void setButtons(TableControls& c, const TableViewInput& in, const GameState& s) {
     const int own = in.ownSeat;
     // An own seat outside 0..2 shows no player buttons; ownIndex falls back to 0 only to keep
     // array reads in range.
@@ -62,18 +81,19 @@
     c.trustee = player && !in.trustee;
     c.untrustee = player && in.trustee;
     c.trusteeBanner = player && in.trustee && running;
+}
 
+// The marks, face-down rows and card counts of the three seats.
+void setSeats(TableControls& c, const TableViewInput& in, const GameState& s) {
+    const int own = in.ownSeat;
+    const bool running = s.playing;
     const bool play = s.playPhase && running;
     for (int seat = 0; seat < 3; ++seat) {
         const auto i = static_cast<std::size_t>(seat);
         c.readyMark[i] = s.readyFlags[i] && !running && in.occupied[i];
         c.doubleMark[i] = play && s.doubleFactor[i] == 2;
         c.offlineMark[i] = running && in.unsynced[i];
-        // A last action of "?" shows as Pass for every seat except the one whose turn it is.
-        if (inPlay(s) && seat != s.turnSeat && s.lastAction[i] == "?")
-            c.status[i] = StatusMark::Pass;
-        if (running && s.grabPhase && seat != s.turnSeat && s.grabDecided[i])
-            c.status[i] = s.grabValue[i] == 2 ? StatusMark::Grab : StatusMark::NoGrab;
+        c.status[i] = seatStatus(s, seat);
         c.lordColour[i] = play && s.landlordSeat == seat;
 
         // Face-down rules.
@@ -95,29 +115,43 @@
             running && seat != own && down && n > 0 && (!s.options.hideCardCount || n <= 2) ? n
                                                                                             : -1;
     }
-    // These marks are set after the loop, so they replace a Pass or grab mark set there for the
-    // same seat.
-    if (running && s.biddingPhase) {
-        if (s.lastPassSeat >= 0 && s.lastPassSeat < 3)
-            c.status[static_cast<std::size_t>(s.lastPassSeat)] = StatusMark::NoBid;
-        if ((s.bidPoints == 1 || s.bidPoints == 2) && s.highBidSeat >= 0 && s.highBidSeat < 3)
-            c.status[static_cast<std::size_t>(s.highBidSeat)] =
-                s.bidPoints == 1 ? StatusMark::BidOne : StatusMark::BidTwo;
-    }
+}
+
+// The landlord and shown marks, the bottom cards, and the base and multiplier labels.
+void setTableLabels(TableControls& c, const TableViewInput& in, const GameState& s) {
+    const bool running = s.playing;
+    const bool play = s.playPhase && running;
     if (play && s.landlordSeat >= 0) c.landlordMark = s.landlordSeat;
     c.shownMark = play && s.cardsShown;
     c.bottomFaceDown = running && !in.revealAll && (s.biddingPhase || s.grabPhase || s.doublePhase);
     c.baseLabels = play || (s.gameOver && s.bidPoints > 0);
     c.base = std::max(s.bidPoints, 1);
     c.multiplier = s.multiplier;
-    // The clock follows the turn; centred in the double phase.
-    if (running && !s.gameOver && !s.dealVoided) {
+}
+
+// The clock follows the turn; centred in the double phase. Otherwise it shows the get-ready
+// countdown while the ready button is offered, so it reads c.ready as setButtons left it.
+void setClock(TableControls& c, const TableViewInput& in, const GameState& s) {
+    if (s.playing && !s.gameOver && !s.dealVoided) {
         c.clock = true;
         c.clockSeat = s.doublePhase ? -1 : s.turnSeat;
     } else if (c.ready && in.readyCountdown >= 0) {
         c.clock = true;
         c.clockSeat = -1;
     }
+}
+
+}  // namespace
+
+TableControls computeControls(const TableViewInput& in) {
+    TableControls c;
+    if (!in.state) return c;
+    const GameState& s = *in.state;
+    setButtons(c, in, s);
+    setSeats(c, in, s);
+    setTableLabels(c, in, s);
+    // Must follow setButtons.
+    setClock(c, in, s);
     return c;
 }
 
